The level music has one mix: `music_level` always plays its drums, full ostinato and tremolo, even when nothing is happening. Please offer two quieter mixes of the same loop as sounds the game can ask for by name. `music_level_calm` should have the drone and only the ostinato notes that fall on the beat. `music_level_alert` should have the drone, the full ostinato and the high tremolo, but no drums or hats. Both must last exactly as long as `music_level`, and shared parts must be equally loud in all three, so that fading between them is smooth. `music_menu` and `music_level` must sound as they do now.

The level track is written by `level_loop`, which takes no argument and always puts in everything: the drone, an ostinato in sixteenths, low drums with a hat on every sixteenth, and a high tremolo in the second half. `make_music` knows exactly two names, `music_menu` and `music_level`. Game code that wants less tension between fights can only turn the whole track down, which also takes the drone away.

The obvious first step is to tell the level code which parts to write. The parts are already separate blocks that add into one `Loop`, so leaving a block out removes that part and nothing else. I model this as `LevelMix` with the values Calm, Alert and Full. Each mix contains everything the one before it has, which is what makes moving between them sound like parts joining in and not like a change of track.

The less obvious step is loudness. `finish(0.3f)` looks for the loudest sample in the loop and scales the whole loop so that this sample becomes 0.3. If I skip the drums and still call `finish(0.3f)`, the drone is scaled by a different factor from the one it gets in the full loop. The opening drum alone is written at amplitude 0.5, while an accented ostinato note is written at 0.07, so the full loop's peak is probably set by that drum. Without it the calm mix would be scaled up, and its drone would swell as the game fades from the full mix to the calm one.

I therefore want one gain for all three mixes, measured on the full loop. `Loop` needs the two halves of `finish` separately: `gain_for(peak)` gives the factor, and `scaled(gain)` applies it and hands the samples over. `finish` stays as the combination of the two, so a caller that wants its own peak keeps the same interface. For a loop of silence the present code skips the scaling, and `gain_for` returns 1 in that case, which has the same effect.

With these, the new `level_loop(mix)` writes the full loop, takes its gain for 0.3, and either returns that loop or writes the smaller mix into a second `Loop` and scales it by the same gain. This costs a second rendering for each quieter mix. I considered a gain constant worked out by hand, but it would silently go wrong as soon as somebody retunes a drum. Measuring it each time keeps the mixes level with each other without anybody having to remember it.

The full mix has to keep its samples. Floating-point sums depend on the order of the additions, so I keep the order drone, ostinato, drums, tremolo and do not move the tremolo ahead of the drums, although that would make the branches tidier. The noise source moves next to the drums and hats it serves, with the same seed, so it gives them the same sequence as before. The gain is still 0.3 divided by the loudest sample, multiplied into each sample.

For the calm mix, the ostinato loop skips every step where `s % 4` is not 0. That keeps 4 of the 16 steps in a bar, and they are exactly the ones that get an accent of 1.0. Step 12 of the second and fourth bars is among them, so the calm mix still has the lean from note 50 to 51 (written an octave lower) on the last beat of those bars. Alert writes all 16 steps. The drums and hats are written only for Full, and Calm returns before the tremolo.

The length follows from the beat, which I make a shared constant, `kLevelBeat`, because both loops and the writer need it. It is 60/96 of a second, so 16 beats are 10 seconds, or 220500 samples at 22050 samples a second, for every mix. The drone's frequencies are rounded against the loop's own length, so they come out the same in each mix, and the quieter mixes wrap without a seam in the same way as the full one.

As an example, `make_music("music_level_calm")` matches neither branch today and gives a clip with no samples. With the new mixes it gives 220500 samples holding the drone and 16 ostinato notes, where the full loop has 64. `make_music("music_level")` still takes its own branch and gives the full mix with its loudest sample at 0.3. `make_music("music_unknown")` still comes back empty, which an existing test relies on, because names are compared whole and not by prefix.

The new names also have to reach the registry, or `Resources::sound` would not know them. `register_generated_music` loops over `kMusicNames`, which lists the two complete tracks, and I leave that list as it is. A small table, `kQuietMixes`, pairs each new name with its mix, and both `make_music` and the registration read it, so a name cannot be registered without being playable. The makers read only constants and return the same result every time, so `MakerKind::Pure` is right for them too.

One consequence to accept is that `make_ahead` has two more pure makers to run when it is used, each of which renders two loops. They can run on worker threads, and a game that never asks for them and does not make things ahead pays nothing beyond the registration. The registry also lets a WAV file of the same name replace either mix, as it does for other sounds.

A test should check that both new names give as many samples as `music_level`, that the registered clips equal what `make_music` returns, and that the three mixes differ from each other. The shared gain deserves its own check. On beat two of the first bar the full ostinato and the drums overlap, so a direct comparison is awkward there, but the calm and alert mixes agree closely just after the loop starts, before the second sixteenth enters. A test can compare them there with a small tolerance.

@@ -58,13 +58,20 @@
         size_t i_;
     };
     float seconds() const { return float(s_.size()) / kRate; }
+    /// The factor that brings the loudest sample to `peak` (1 for a silent loop).
+    float gain_for(float peak) const {
+        float m = 0;
+        for (float x : s_) m = std::max(m, std::fabs(x));
+        return m > 0 ? peak / m : 1.0f;
+    }
+    /// Scales the loop by `gain` and hands its samples over.
+    std::vector<float> scaled(float gain) {
+        for (float& x : s_) x *= gain;
+        return std::move(s_);
+    }
     /// Scales the loop so that its loudest sample is `peak`.
     std::vector<float> finish(float peak) {
-        float m = 0;
-        for (float x : s_) m = std::max(m, std::fabs(x));
-        if (m > 0)
-            for (float& x : s_) x *= peak / m;
-        return std::move(s_);
+        return scaled(gain_for(peak));
     }
 
 private:
@@ -183,11 +190,27 @@
     return L.finish(0.34f);
 }
 
-std::vector<float> level_loop() {
-    const float beat = 60.0f / 96.0f;
-    Loop L(16 * beat);
+/// How much of the level loop sounds; each mix has all the parts of the one before it.
+enum class LevelMix {
+    Calm,   ///< the drone and the ostinato's notes on the beat
+    Alert,  ///< the drone, the whole ostinato and the tremolo
+    Full    ///< everything, with the drums and hats
+};
+
+/// The mixes below the full one, by resource name.
+struct QuietMix {
+    const char* name;
+    LevelMix mix;
+};
+constexpr QuietMix kQuietMixes[] = {{"music_level_calm", LevelMix::Calm},
+                                    {"music_level_alert", LevelMix::Alert}};
+
+constexpr float kLevelBeat = 60.0f / 96.0f;
+
+/// Writes the parts of the level loop that `mix` has into `L`, which is 16 beats long.
+void write_level(Loop& L, LevelMix mix) {
+    const float beat = kLevelBeat;
     const float len = L.seconds();
-    Hiss hiss(0x4c56454cu);
     // The drone: D and A, whole cycles per loop, swelling once per loop.
     for (float m : {38.0f, 45.0f}) {
         const float f = std::round(midi_hz(m) * len) / len;
@@ -202,20 +225,25 @@
     // The ostinato in sixteenths: D with accents, leaning on E flat at the end of each bar.
     for (int bar = 0; bar < 4; ++bar)
         for (int s = 0; s < 16; ++s) {
+            if (mix == LevelMix::Calm && s % 4 != 0) continue;  // the accents alone
             const float t = (float(bar) * 4 + float(s) / 4) * beat;
             const float m = s >= 12 && (bar % 2 == 1) ? 51 : 50;
             const float accent = s % 4 == 0 ? 1.0f : 0.55f;
             note(L, t, m - 12, 0.07f * accent, 0.07f, 2, 700);
         }
     // Low drums on one, the "and" of two, and three; a heavier hit opening the loop.
-    for (int bar = 0; bar < 4; ++bar) {
-        const float t0 = float(bar) * 4 * beat;
-        drum(L, t0, 95, 38, 0.22f, bar == 0 ? 0.5f : 0.38f, 0.5f, hiss);
-        drum(L, t0 + 1.5f * beat, 95, 40, 0.16f, 0.26f, 0.5f, hiss);
-        drum(L, t0 + 2 * beat, 95, 38, 0.2f, 0.32f, 0.5f, hiss);
-        for (int s = 0; s < 16; ++s)
-            hiss_hit(L, t0 + float(s) * beat / 4, 0.015f, s % 2 ? 0.015f : 0.03f, hiss);
-    }
+    if (mix == LevelMix::Full) {
+        Hiss hiss(0x4c56454cu);
+        for (int bar = 0; bar < 4; ++bar) {
+            const float t0 = float(bar) * 4 * beat;
+            drum(L, t0, 95, 38, 0.22f, bar == 0 ? 0.5f : 0.38f, 0.5f, hiss);
+            drum(L, t0 + 1.5f * beat, 95, 40, 0.16f, 0.26f, 0.5f, hiss);
+            drum(L, t0 + 2 * beat, 95, 38, 0.2f, 0.32f, 0.5f, hiss);
+            for (int s = 0; s < 16; ++s)
+                hiss_hit(L, t0 + float(s) * beat / 4, 0.015f, s % 2 ? 0.015f : 0.03f, hiss);
+        }
+    }
+    if (mix == LevelMix::Calm) return;
     // A high tremolo on the minor second, rising through the second half.
     for (float m : {74.0f, 75.0f}) {
         const float f = midi_hz(m), start = len / 2;
@@ -228,7 +256,18 @@
             out.add(0.012f * env * trem * sine(f * t));
         }
     }
-    return L.finish(0.3f);
+}
+
+/// The level loop in one of its mixes. Every mix gets the gain that suits the full one, so
+/// a part is equally loud in each and the mixes can be faded into one another in step.
+std::vector<float> level_loop(LevelMix mix) {
+    Loop full(16 * kLevelBeat);
+    write_level(full, LevelMix::Full);
+    const float gain = full.gain_for(0.3f);
+    if (mix == LevelMix::Full) return full.scaled(gain);
+    Loop quiet(16 * kLevelBeat);
+    write_level(quiet, mix);
+    return quiet.scaled(gain);
 }
 
 }  // namespace
@@ -238,13 +277,19 @@
     c.name = std::string(name);
     c.sample_rate = kGeneratedSoundRate;
     if (name == "music_menu") c.samples = menu_theme();
-    else if (name == "music_level") c.samples = level_loop();
+    else if (name == "music_level") c.samples = level_loop(LevelMix::Full);
+    else
+        for (const QuietMix& q : kQuietMixes)
+            if (name == q.name) c.samples = level_loop(q.mix);
     return c;
 }
 
 void register_generated_music(Resources& res) {
     for (const char* name : kMusicNames)
         res.add_sound_maker(name, [name] { return make_music(name); }, MakerKind::Pure);
+    // kMusicNames lists the complete tracks; the level loop's quieter mixes come on top.
+    for (const QuietMix& q : kQuietMixes)
+        res.add_sound_maker(q.name, [name = q.name] { return make_music(name); }, MakerKind::Pure);
 }
 
 }  // namespace dg
